clickTitleBar can click the wrong window or give up when a click would work. It judges what covers the title bar from the window manager's list of client windows. Menus and tool tips outside that list are missed, and a minimised window in it counts as a cover. It also tries just a few points, and checks them before its own wait between clicks.

A true result should mean the click was aimed where this window lay on top at that moment. A title bar whose middle half is wholly covered or outside the screen should give false.

clickTitleBar has to answer one question before it sends any input: at this point of the screen, does a click reach this window's frame? Today it answers by reconstruction. It takes the order from stacking, collects framedOnScreen for every entry above the window into covering, and rejects a candidate point that lies in any of those rectangles.

The weakness is the source of that list. clickTitleBar runs on a managed display only, and there stacking reads _NET_CLIENT_LIST_STACKING, which holds the windows that the manager manages. Menus and tool tips are normally override-redirect windows, so the manager does not list them. One that lies over the title bar is absent from covering, the point passes, and the fake button press goes to the popup while the function returns true.

The same list errs in the other direction too. A minimised window is still a client, so window managers normally keep it in the list, and the server still reports a geometry for an unmapped window. Its rectangle therefore ends up in covering although nothing is drawn there. If that rectangle spans the title bar, every candidate is rejected and the function returns false for a title bar in plain view.

Two smaller gaps make this worse. The loop tries six fixed fractions of the width, so a visible stretch that falls between them is never found. The wait that avoids a double click also comes after a point has been accepted, and QTest::qWait runs the event loop for up to 600 milliseconds. A window can appear or move in that time, and the press then goes to a point whose check is out of date.

A concrete case helps. Say the framed rectangle starts at x 100 and is 800 wide, with its top at 100 and the inside at 124, so y is 112. The first candidate is x 500. A tool tip covering x 480 to 619 at that height is not in the client list, so the present code accepts 500 and clicks the tool tip. With a minimised window whose old rectangle covers the whole title bar instead, the present code rejects 500, 420, 580 and the rest, and returns false.

I could patch the list: add the root's other children, ask for each one's map state, and keep comparing rectangles. That would still ignore shaped windows, and it would rebuild in the test helper a decision that the server already makes. The X server can be asked directly. TranslateCoordinates from the root to the root returns the mapped child that contains the point, and the server searches its children from the top of the stack. So topLevelAt asks exactly that, and covers menus, tool tips and unmapped windows without a special case.

The reply names a direct child of the root, whereas xid gives the client window, which a reparenting window manager puts inside its frame. I therefore need the ancestor of the window right below the root. topLevelOf climbs the parents until the next one is the root, and returns 0 if the server does not know the window. focusIn already climbs the tree in the same way, so the single step becomes parentOf and both use it. The result of focusIn stays the same: it still compares each window on the way up and stops at the root or after 16 levels.

The edge of the screen needs its own check. A frame that hangs over the edge still contains points with coordinates outside the root, and the server would name the frame for them, but the pointer cannot go there and would be held at the border. topLevelAt therefore first tests the point against insideOnScreen of the root, and returns 0 outside it. This is a visible difference for callers: a title bar whose middle half is entirely off the screen now gives false, where the present code clicks at the border and reports true.

For the candidates I start at the middle and move outwards in steps of 4 pixels, trying the left and then the right point, up to a quarter of the width on either side. That spans 0.25 to 0.75 of the width. The present fractions run from 0.25 to 0.7, so the ends where the frame's buttons usually sit are still avoided, and the middle is still preferred. A gap narrower than the step can still be missed, which I accept, because a player would hardly aim at one either.

In the tool tip example, the new search finds the tool tip at 500 and at each pair until the distance is 24, where x 476 belongs to the frame, so the click goes to (476, 112). In the minimised example the server ignores the unmapped window, 500 belongs to the frame at once, and the click goes there. If two windows leave only x 440 to 479 open, none of the present fractions falls in that stretch, while the new search again stops at 476.

The cost is a few round trips per point, because the root's geometry is asked for each time. For an 800 pixel frame the worst case is 51 distances with two points each, which is small on a local display next to the 600 millisecond pause. I prefer that to passing the screen rectangle around, because topLevelAt then stays correct when called on its own.

The order of the steps matters as much as the test. The double-click pause moves to the front, before any geometry is read, and sync follows it. That lets the window manager finish earlier requests, including publishing the frame extents on which the title bar check depends, and lets the program handle what came back. After that the function only talks to the server until the press is sent, so its own event loop does not run between the check and the click.

Callers in the window manager tests treat false as the title bar being out of reach, and that contract remains: the signature is unchanged, a display without a window manager still gives false, and so does a frame with less than 8 pixels above the inside. stacking is left alone, because asking whether one client is above another is a proper use of the client list. What changes for callers is that more coverings are recognised and more open stretches are found.

A test for this should put a tool tip or popup over the middle of the main window's title bar and check that the click still activates the main window. A second case should minimise a window that lay over the title bar and expect true. A third should cover the title bar completely with an override-redirect window and expect false. The one thing to check on the real run is whether the window manager in use keeps a mapped input-only window of its own above the frames. Such a window would really take the click, so false would then be the honest answer.

@@ -55,6 +55,14 @@
 
 xcb_window_t xid(QWidget* window) {
   return window && window->testAttribute(Qt::WA_WState_Created) ? static_cast<xcb_window_t>(window->winId()) : 0;
+}
+
+// The window's parent; 0 for the root and for a window the server does not know.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  const xcb_window_t parent = tree ? tree->parent : 0;
+  std::free(tree);
+  return parent;
 }
 
 // A message to the window manager about a window, as pagers and task bars send them.
@@ -85,6 +93,19 @@
   return inside;
 }
 
+// The child of the root that lies on top at a point of the screen, as the server sees it: menus
+// and tool tips count, windows that are not mapped do not. 0 where there is none, and outside
+// the screen, where the pointer cannot go.
+xcb_window_t topLevelAt(xcb_connection_t* c, const QPoint& point) {
+  if (!insideOnScreen(c, root(c)).contains(point)) return 0;
+  xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, root(c), root(c), static_cast<std::int16_t>(point.x()),
+                                   static_cast<std::int16_t>(point.y())), nullptr);
+  const xcb_window_t found = place ? place->child : 0;
+  std::free(place);
+  return found;
+}
+
 // The window with its frame: left, right, top and bottom as the window manager gives them.
 QRect framedOnScreen(xcb_connection_t* c, xcb_window_t window) {
   QRect rect = insideOnScreen(c, window);
@@ -95,6 +116,18 @@
   return rect;
 }
 
+// The child of the root that holds the window: the frame the window manager put it in, or the
+// window itself without one; 0 when the server does not know the window.
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_window_t w = window;
+  for (int depth = 0; w && depth < 16; ++depth) {
+    const xcb_window_t parent = parentOf(c, w);
+    if (parent == root(c)) return w;
+    w = parent;
+  }
+  return 0;
+}
+
 // The client windows from the bottom to the top of the stack.
 std::vector<xcb_window_t> stacking(xcb_connection_t* c) {
   if (managed()) {
@@ -117,9 +150,7 @@
   std::free(focus);
   for (int depth = 0; w && w != root(c) && depth < 16; ++depth) {
     if (w == window) return true;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    w = tree ? tree->parent : 0;
-    std::free(tree);
+    w = parentOf(c, w);
   }
   return false;
 }
@@ -261,34 +292,35 @@
 bool clickTitleBar(QWidget* window) {
   xcb_connection_t* c = connection();
   if (!c || !managed()) return false;
+  // Two clicks close together would be a double click, which the frame answers otherwise. The
+  // wait comes before the look at the screen: windows may come and go while it lasts.
+  static QElapsedTimer lastClick;
+  if (lastClick.isValid() && lastClick.elapsed() < 600) QTest::qWait(600 - static_cast<int>(lastClick.elapsed()));
+  sync();
   const xcb_window_t id = xid(window);
   const QRect inside = insideOnScreen(c, id);
   const QRect framed = framedOnScreen(c, id);
   if (inside.top() - framed.top() < 8) return false;   // no title bar
-  // What lies above the window, which a point of its title bar must miss.
-  std::vector<QRect> covering;
-  const std::vector<xcb_window_t> order = stacking(c);
-  for (auto it = std::find(order.begin(), order.end(), id); it != order.end(); ++it)
-    if (*it != id) covering.push_back(framedOnScreen(c, *it));
-  // Along the middle of the title, away from the frame's buttons at either end.
+  const xcb_window_t frame = topLevelOf(c, id);
+  if (!frame) return false;
+  // From the middle of the title outwards, away from the frame's buttons at either end, to the
+  // first point where the server has the window's own frame on top.
   const int y = (framed.top() + inside.top()) / 2;
-  for (double along : {0.5, 0.4, 0.6, 0.3, 0.7, 0.25}) {
-    const QPoint point(framed.left() + static_cast<int>(framed.width() * along), y);
-    if (std::any_of(covering.begin(), covering.end(), [&](const QRect& r) { return r.contains(point); })) continue;
-    // Two clicks close together would be a double click, which the frame answers otherwise.
-    static QElapsedTimer lastClick;
-    if (lastClick.isValid() && lastClick.elapsed() < 600) QTest::qWait(600 - static_cast<int>(lastClick.elapsed()));
-    const xcb_window_t screen = root(c);
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen, static_cast<std::int16_t>(point.x()),
-                        static_cast<std::int16_t>(point.y()), 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, screen, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, screen, 0, 0, 0);
-    xcb_flush(c);
-    lastClick.start();
-    sync();
-    return true;
-  }
-  return false;
+  const int middle = framed.left() + framed.width() / 2;
+  std::optional<QPoint> open;
+  for (int away = 0; !open && away <= framed.width() / 4; away += 4)
+    for (int x : {middle - away, middle + away})
+      if (!open && topLevelAt(c, QPoint(x, y)) == frame) open = QPoint(x, y);
+  if (!open) return false;   // covered, or outside the screen
+  const xcb_window_t screen = root(c);
+  xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen, static_cast<std::int16_t>(open->x()),
+                      static_cast<std::int16_t>(open->y()), 0);
+  xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, screen, 0, 0, 0);
+  xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, screen, 0, 0, 0);
+  xcb_flush(c);
+  lastClick.start();
+  sync();
+  return true;
 }
 
 void sync() {
